Deleting from the diagram asks a Yes/No question for the selected arrow, another for every curve on it, and another for each further selected arrow or curve. An arrow with many curves makes the user confirm a long series of dialogs. When more questions would follow, the question about an arrow should also offer Yes to All, which accepts that arrow, its curves and the rest of the selection without asking again. Enter on that question should accept just the arrow. Yes and No keep their present meaning, and questions about curves stay Yes/No.

deleteLink collects the selected arrows into links and shows a QMessageBox::warning with Yes and No for each one. After a Yes it goes through the curves on that arrow and calls removeCurveAsked for each, which shows a warning of its own. When the arrows are done, it looks at the selection again and calls removeCurveAsked for the selected curves that are left. No answer is carried from one question to the next.

That makes sense for one or two relations, but the number of dialogs grows with the curves, and the user may not have selected those curves at all. They are asked about because a curve cannot outlive the arrow it regulates. Someone who has decided to remove an arrow and everything on it still has to confirm each curve separately.

Take two selected arrows, where the first has three curves, the second has none, and no other curve is selected. Today the user answers one question for the first arrow, three for its curves and one for the second arrow, so five in total. With the new choice, Yes to All on the first question removes both arrows and the three curves, and the other four dialogs do not appear.

QMessageBox already has a standard YesToAll button, so the static warning call can stay and no custom dialog is needed. I keep the answer in a local yesToAll flag in deleteLink. It starts as false on every call, so accepting everything once cannot carry over into a later delete command. A member variable would need resetting on every return path, and it would also need a change to the class declaration.

The button should appear only when it would do something. The condition has three parts: this arrow is not links.constLast(), the arrow has curves, or a curve is still selected in the scene. For one arrow with no curves and no selected curve, all three parts are false. The buttons are then Yes and No and the default argument is NoButton, which is the value Qt already assumes when none is passed, so that dialog is the same as today.

The third part has to use the live selection and not the list taken at the start. Removing an earlier arrow also removes its curves, and those may have been selected, so the old list could hold pointers to deleted items. A small helper calls selectedItems on the scene and uses std::any_of with a dynamic_cast to Curve. A selected curve that sits on the current arrow is counted by two of the parts, which does no harm because the result is only a bool.

The default button needs some care with three buttons. If I name none, Qt picks one, and I do not want Enter to accept a whole selection because of the button order. When Yes to All is on offer, I therefore pass QMessageBox::Yes as the default, and Enter answers for the current arrow alone. An answer other than Yes or YesToAll still returns from the command, just as an answer other than Yes does now.

After Yes to All, the curves have to go without a question, but the code that removes their rows sits inside removeCurveAsked, behind its dialog. That code looks up the cytokine_cell id, deletes the matching regulate rows and then deletes the item. Calling delete on the curve directly would clear the drawing and leave the regulate rows in the database. So the removal becomes a file-local function, removeCurveWithRows, and removeCurveAsked calls it after a Yes.

I considered offering Yes to All on the curve questions as well. removeCurveAsked returns a bool that only separates Yes from No, and it is declared as a private member in the window's header, so a third answer would mean changing that declaration. The arrow question always comes before the questions about its curves, so it is the natural place to accept them together. The curve question therefore keeps its two buttons, its text and its return value.

Asking one summary question up front would be another way, but it would take away the chance to confirm relations one by one. A plain Yes on an arrow must still lead to a question for each of its curves, and a No on a curve must still keep the arrow and end the command. With the flag left false, both loops call removeCurveAsked exactly as they do now, so that path is preserved.

The SQL does not change, and neither does the order of removal. Once everything is accepted, each curve on an arrow goes first with its regulate rows, then the behavior rows for the arrow's two names are deleted, then the arrow itself. The curves are still sorted by text before that loop. This only matters for questions, but skipping the sort when nothing is asked would add a branch for no visible gain.

There is one mixed case to get right. Suppose the user answers Yes on the first arrow and Yes on its curves, then Yes to All on the second of three arrows. The flag is set at that point, so the second arrow's curves, the third arrow with its curves and the remaining selected curves all go silently. What was removed before stays removed, as it does today when a later question gets a No.

Some comments have to follow the behaviour. The description at the top of the source says that deleting asks once per relation, which is no longer the full story, and the comments on the arrow loop, on an arrow's curves and on the leftover curves say much the same. I reword these so that they mention the exception. The comment above removeCurveAsked remains correct, because a No still leaves the rows alone and a Yes still removes them.

The editors test fixture calls deleteLink without arguments, and that call keeps working. A test should select an arrow with two curves, answer Yes to All, and check that one dialog appeared and that the arrow, the curves and their rows are gone. A second should check that a lone arrow without curves offers no Yes to All. A third should answer Yes on the arrow and No on its first curve, and find the arrow still there. It is also worth checking that the default button is Yes when three buttons are shown.

@@ -1,7 +1,7 @@
 // The add and delete commands of the relationship diagram. Adding only draws:
 // a relation reaches the database when its property dialog writes it.
-// Deleting asks once per relation and removes the rows that match its names,
-// seeded rows included.
+// Deleting asks once per relation, until a Yes to All on an arrow answers for
+// the rest, and removes the rows that match their names, seeded rows included.
 #include "editors/diagramwindow.h"
 
 #include "editors/relation_items.h"
@@ -15,6 +15,18 @@
 using relations::Curve;
 using relations::Link;
 using relations::Node;
+
+static void removeCurveWithRows(Curve* curve);
+
+// Whether the scene's present selection holds a curve. Curves deleted with their arrow have left
+// the selection.
+static bool curveSelected(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> selection = scene->selectedItems();
+    return std::any_of(selection.cbegin(), selection.cend(), [](QGraphicsItem* item) {
+        return dynamic_cast<Curve*>(item) != nullptr;
+    });
+}
 
 // Synthesis, inhibit and promote join two boxes; upregulate and downregulate join a box to an
 // arrow.
@@ -100,6 +112,15 @@
     if (answer != QMessageBox::Yes)
         return false;
 
+    removeCurveWithRows(curve);
+    return true;
+}
+
+// Removes the curve's matching regulate rows and deletes the item, without asking. The item goes
+// even when no cytokine_cell row matches.
+static void removeCurveWithRows(Curve* curve)
+{
+    const Link* link = curve->toLink();
     // The arrow's synthesis row is found by its end names: the head is the cytokine and the tail
     // the cell type, the way addNodeLink draws a synthesis.
     QSqlQuery query;
@@ -119,7 +140,6 @@
         }
     }
     delete curve;
-    return true;
 }
 
 void DiagramWindow::deleteLink()
@@ -134,27 +154,42 @@
     }
 
     // Arrows are asked about one at a time. A No on an arrow, or on any of its curves, ends the
-    // whole command and leaves every later arrow and selected curve in place.
+    // whole command and leaves every later arrow and selected curve in place. A Yes to All accepts
+    // the arrow, its curves and the rest of the selection; it is offered only when another
+    // question would follow.
+    bool yesToAll = false;
     for (Link* link : qAsConst(links)) {
-        const QString verb = link->kind == Link::PROMOTE   ? QStringLiteral("promotes")
-                             : link->kind == Link::INHIBIT ? QStringLiteral("inhibits")
-                                                           : QString();
-        const QMessageBox::StandardButton answer = QMessageBox::warning(
-            this, tr("Remove relation"),
-            tr("Are you sure to delete the relation that '%1' '%2' '%3'?")
-                .arg(link->fromNode()->text(), verb, link->toNode()->text()),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-
-        // A curve cannot outlive the arrow it regulates: each is asked about
-        // and deleted first; a No keeps the arrow.
+        if (!yesToAll) {
+            const bool moreToAsk = link != links.constLast() || !link->curves().isEmpty()
+                                   || curveSelected(scene);
+            QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+            if (moreToAsk)
+                buttons |= QMessageBox::YesToAll;
+            const QString verb = link->kind == Link::PROMOTE   ? QStringLiteral("promotes")
+                                 : link->kind == Link::INHIBIT ? QStringLiteral("inhibits")
+                                                               : QString();
+            // Next to Yes to All, Yes is the named default: Enter answers for this arrow alone.
+            const QMessageBox::StandardButton answer = QMessageBox::warning(
+                this, tr("Remove relation"),
+                tr("Are you sure to delete the relation that '%1' '%2' '%3'?")
+                    .arg(link->fromNode()->text(), verb, link->toNode()->text()),
+                buttons, moreToAsk ? QMessageBox::Yes : QMessageBox::NoButton);
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                return;
+            yesToAll = answer == QMessageBox::YesToAll;
+        }
+
+        // A curve cannot outlive the arrow it regulates: each is deleted
+        // first, and asked about unless Yes to All was given; a No keeps the
+        // arrow.
         QList<Curve*> curves = link->curves();
         // Sorting by text makes the questions about curves come in a fixed order.
         std::sort(curves.begin(), curves.end(),
                   [](const Curve* a, const Curve* b) { return a->text() < b->text(); });
         for (Curve* curve : qAsConst(curves)) {
-            if (!removeCurveAsked(curve))
+            if (yesToAll)
+                removeCurveWithRows(curve);
+            else if (!removeCurveAsked(curve))
                 return;
         }
 
@@ -169,11 +204,15 @@
     }
 
     // Curves removed with their arrows above are gone from the scene. Each selected curve left
-    // over is asked about once.
+    // over is asked about once, or removed unasked after a Yes to All.
     const QList<QGraphicsItem*> remaining = scene->selectedItems();
     for (QGraphicsItem* item : remaining) {
         auto* curve = dynamic_cast<Curve*>(item);
-        if (curve && !removeCurveAsked(curve))
+        if (!curve)
+            continue;
+        if (yesToAll)
+            removeCurveWithRows(curve);
+        else if (!removeCurveAsked(curve))
             return;
     }
 }
